The log writer's tests say nothing about how it stops. Its destructor promises to write what is still kept, to give a stuck sink only the drain time, and to leave the borrowed descriptor open. A regression there would hang the relay's shutdown or lose its last lines unnoticed. Please cover a sink that never reads again and one that resumes while the writer is stopping. The repeated-message test should also be as strict about its output as the dropped-lines test: a valid time on every line. Both should require the final line end. No existing check may get weaker.

The destructor of `LogWriter` makes three promises: it writes what is still kept, it gives a stuck sink `drainMilliseconds` (2000), and it leaves the descriptor open because that is only borrowed. The two present tests both call `log.reset()`, but only while a reader thread is running. They therefore depend on the friendly half of the first promise and never put the other two under strain.

That matters because stopping is where a log writer does the most harm if it is wrong. If the drain limit stopped working, the relay would hang at shutdown whenever its error output went to something that no longer reads. If the destructor gave up too early, the last lines would vanish, and those are usually the ones that explain why the relay stopped.

There is a second, smaller weakness in how the tests read their output. The dropped-lines test takes each line apart with `split` and matches the time against `stamp`. The repeated-message test runs a similar loop but keeps only `split(line, format).second`, so it ignores the time completely. The note about repeats is a line that the writer makes itself, so it is exactly the kind of line whose format deserves a check.

An example shows the gap. Suppose the sink receives the text line `x other`. Under the present loop of the repeated-message test, `split` returns `x` and `other`, the `x` is thrown away, and the comparison with the expected vector still succeeds. Under the new lines `x` does not match the time pattern, so the test fails and prints the line.

Neither test notices a missing line end either. `std::getline` returns the remaining characters at the end of the input whether or not a newline follows them, so a final `last` without its newline looks the same as a complete line. The header says that every line is queued with its line end, so a non-empty text that has been drained completely must end in a newline, and the check can demand that.

I want one place that turns received text into messages, because I am about to need it a third time. `messagesIn` takes the loop of the dropped-lines test, including its time check, and adds the check for the final newline. Copying the loop into each test would be the alternative, but that is how the two present loops came to differ in strictness. The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a function that returns a value cannot use the fatal form.

The formatting lambda is in the same position: both tests spell it out in full, and two more tests would make four copies. `lineFormat` returns it as a `LogWriter::Format`. It still calls `system_clock::now()` inside the lambda, so the time is taken when the message is logged and not when the writer is made.

The first new case is a sink that never reads again. It writes 20000 lines to a pipe without a reader and then measures `log.reset()`. In text format these lines come to 708,890 bytes, while a 64 KiB pipe and the default 64 KiB backlog hold 131,072 bytes together. The writer is therefore certain to be left with lines that it cannot deliver when the destructor begins.

The upper bound is `drainMilliseconds` plus 3000 milliseconds. The slack is wide on purpose: a loaded build machine may schedule the writer thread late, and the failure I am after is a destructor that waits without limit or for much longer than promised. If the destructor never returns at all, this test hangs too, which is still a visible failure, though one without a message.

I do not assert a minimum duration in that case. A lower bound on the clock would tie the test to how the wait is rounded, and it says little about what the relay needs. What matters is that a sink which comes back within the drain time gets its lines, and that can be tested directly through the output.

The second new case does that. It writes 5000 numbered lines with a backlog of `4 << 20` bytes and starts a reader that sleeps for 300 milliseconds before it reads. Meanwhile the main thread destroys the writer. In text format the lines come to 173,890 bytes, more than a 64 KiB pipe takes and far below the 4,194,304 bytes of backlog, so nothing may be dropped and most of the text can only leave once the reader wakes up. The JSON lines are longer but fit as well.

Since nothing is dropped there, the expectation can be exact: the messages equal the vector of what was written, in the same order and without any note. A destructor that gave up at once would deliver only the lines that fit into the pipe, and the comparison would fail. The messages are all different, so the counting of repeats does not interfere. The pause of 300 milliseconds leaves about 1700 of the 2000 milliseconds for reading, which is ample for this amount.

The borrowed descriptor needs an explicit check, because the `Pipe` helper ignores the result of `close`. If the writer closed the descriptor itself, `closeWriting` would close it a second time and no test would object. Calling `fcntl` with `F_GETFD` right after the destructor returns tells whether the descriptor is still valid. It belongs in the stuck case, where no other thread is opening or closing descriptors.

The existing expectations stay as they are: the dropped count, the order of the kept lines, the sum of `kept + dropped` and the exact list in the repeated-message test. All the new expectations come from what the header of `LogWriter` promises, so they should hold for the writer as it is. The cost is roughly one drain time for each of the two formats in the stuck case, and I accept that because shortening `drainMilliseconds` for the tests would mean changing the writer's interface.

@@ -1,9 +1,11 @@
 // The relay's log writer with the line format of the relay: every line, the note of dropped
 // lines too, is made by the format it was given (the time, text or JSON), and a sink that does
 // not read never blocks the caller: lines beyond the backlog are counted, and the count comes
-// out once the sink reads again.
+// out once the sink reads again. A writer that stops still hands over what it kept, but waits
+// for a sink that does not read only as long as the drain time.
 #include "relay/log.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -62,21 +65,37 @@
     return {line.substr(0, blank), line.substr(blank + 1)};
 }
 
+// Makes lines in `format` with the time at which each message is logged.
+LogWriter::Format lineFormat(LogFormat format) {
+    return [format](std::string_view message) {
+        return formatLogLine(std::chrono::system_clock::now(), message, format);
+    };
+}
+
+// The messages of everything a sink received, in order. Checks what holds for every line,
+// the writer's own notes included: it has a valid time, and the last one has its line end too.
+std::vector<std::string> messagesIn(const std::string& text, LogFormat format) {
+    const std::regex stamp("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}Z");
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last line has no line end";
+    std::istringstream in(text);
+    std::vector<std::string> messages;
+    for (std::string line; std::getline(in, line);) {
+        auto [time, message] = split(line, format);
+        EXPECT_TRUE(std::regex_match(time, stamp)) << line;
+        messages.push_back(message);
+    }
+    return messages;
+}
+
 class LogWriterTest : public ::testing::TestWithParam<Shape> {};
 
 TEST_P(LogWriterTest, AStuckSinkNeverBlocksAndTheDroppedCountIsFormattedLikeEveryLine) {
     const LogFormat format = GetParam().format;
-    const std::regex stamp("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}Z");
     Pipe pipe;
     constexpr int lines = 20000;  // far more than the pipe (64 KiB) and the backlog hold
     std::string text;
     std::optional<LogWriter> log;
-    log.emplace(
-        pipe.writing(),
-        [format](std::string_view message) {
-            return formatLogLine(std::chrono::system_clock::now(), message, format);
-        },
-        4096);
+    log.emplace(pipe.writing(), lineFormat(format), 4096);
     // Nobody reads yet: every call must still return.
     for (int i = 0; i < lines; ++i) log->write("line " + std::to_string(i) + " \"quoted\"");
     std::thread reader([&] { text = pipe.readAll(); });
@@ -86,13 +105,7 @@
     log.reset();  // writes what is kept
     pipe.closeWriting();
     reader.join();
-    std::istringstream in(text);
-    std::vector<std::string> messages;
-    for (std::string line; std::getline(in, line);) {
-        auto [time, message] = split(line, format);
-        EXPECT_TRUE(std::regex_match(time, stamp)) << line;
-        messages.push_back(message);
-    }
+    const std::vector<std::string> messages = messagesIn(text, format);
     ASSERT_GE(messages.size(), 3u);
     std::regex note("log: ([0-9]+) lines dropped while the log output was not taking them");
     long kept = 0, dropped = 0, next = 0;
@@ -117,6 +130,48 @@
     EXPECT_EQ(messages.back(), "after");
 }
 
+// A relay that stops must not hang on a sink that never reads again: the lines still kept are
+// given up once the drain time is over.
+TEST_P(LogWriterTest, AStuckSinkHoldsUpTheDestructorForTheDrainTimeAtMost) {
+    Pipe pipe;
+    std::optional<LogWriter> log;
+    log.emplace(pipe.writing(), lineFormat(GetParam().format));
+    // More than the pipe and the backlog hold, so the writer is left with lines nobody takes.
+    for (int i = 0; i < 20000; ++i) log->write("line " + std::to_string(i));
+    const auto begin = std::chrono::steady_clock::now();
+    log.reset();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
+    // Generous, for a busy machine: only a wait without a working limit takes longer.
+    EXPECT_LT(took.count(), LogWriter::drainMilliseconds + 3000);
+    // The descriptor is only borrowed, so it is still open.
+    EXPECT_NE(fcntl(pipe.writing(), F_GETFD), -1);
+}
+
+// A sink that was only slow loses nothing: what was kept still reaches it when it reads again
+// while the writer is already stopping.
+TEST_P(LogWriterTest, ASinkThatReadsAgainWithinTheDrainTimeGetsEveryKeptLine) {
+    const LogFormat format = GetParam().format;
+    Pipe pipe;
+    constexpr int lines = 5000;  // more than the pipe (64 KiB) holds, less than the backlog
+    std::string text;
+    std::optional<LogWriter> log;
+    log.emplace(pipe.writing(), lineFormat(format), 4 << 20);
+    std::vector<std::string> written;
+    for (int i = 0; i < lines; ++i) {
+        written.push_back("line " + std::to_string(i));
+        log->write(written.back());
+    }
+    std::thread reader([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        text = pipe.readAll();
+    });
+    log.reset();  // begins while nobody reads
+    pipe.closeWriting();
+    reader.join();
+    EXPECT_EQ(messagesIn(text, format), written);
+}
+
 // A failure that repeats in a loop (accept out of descriptors) must not flood the log: the
 // repeats are counted, and the count comes with the next other message or, when none comes,
 // after a moment on its own.
@@ -126,9 +181,7 @@
     std::string text;
     std::thread reader([&] { text = pipe.readAll(); });
     std::optional<LogWriter> log;
-    log.emplace(pipe.writing(), [format](std::string_view message) {
-        return formatLogLine(std::chrono::system_clock::now(), message, format);
-    });
+    log.emplace(pipe.writing(), lineFormat(format));
     for (int i = 0; i < 100000; ++i) log->write("accept failed: Too many open files");
     log->write("other");
     for (int i = 0; i < 50; ++i) log->write("again");
@@ -138,9 +191,7 @@
     log.reset();
     pipe.closeWriting();
     reader.join();
-    std::istringstream in(text);
-    std::vector<std::string> messages;
-    for (std::string line; std::getline(in, line);) messages.push_back(split(line, format).second);
+    const std::vector<std::string> messages = messagesIn(text, format);
     EXPECT_EQ(messages, (std::vector<std::string>{"accept failed: Too many open files",
                                                   "log: the line before came 99999 more times",
                                                   "other", "again",
